The simulator's OpenAPI document calls itself version 3.0.3, but it does not follow that version. Every operation in it is an empty object, so the required responses are missing and path parameters are never declared. A pattern with several placeholders repeats one parameter name, which leaves the segments indistinguishable. The document also doesn't say which operations need a bearer token. Please make it describe each registered route properly: distinct, declared path parameters, a response entry, and the token requirement where the route has one. Paths with at most one placeholder must keep their present text, so that lookups by path still work.

The `openapi` handler walks every table from `route_tables()`, rewrites each route's pattern into a path, lowercases the method and stores `JsonValue::object()` under `paths[path][method]`. The reply then announces `"openapi": "3.0.3"`. That version string is a promise about structure, and the operations do not keep it. In 3.0.3 an operation must have a `responses` member, and every name in a path template must be declared as a parameter with `in` set to `path` and `required` set to true. An empty object satisfies neither rule.

The second fault is in the loop that rewrites the pattern. It replaces every `{}` with the same literal, `{id}`. With one placeholder that is fine, but with two placeholders the template contains the same name twice. A reader that fills in parameters by name then has one value for two different segments. The program has a `find_app` that takes both a project and an app id, so routes with two captured segments probably exist in other route files, and this handler lists those files' tables too.

The third gap is about access. Each `Route` has a `needs_token` flag that defaults to true, and the refresh route sets it to false explicitly. The handler has the whole `Route` in hand but uses only its pattern and method. As a result, `/v1/me` and `/v1/auth/cli/refresh` look alike in the document, although only the first one needs a bearer token.

For the names, I number the placeholders by position: the first stays `id`, the second becomes `id2`, the third `id3`. I considered deriving a name from the preceding collection segment, such as a project id after `projects`. That reads better, but it needs a rule for singular forms and another for a segment that follows no collection. Two placeholders could still end up with the same name if a collection word occurred twice. Numbering is distinct by construction and depends only on the pattern, so a GET and a PATCH on the same pattern still merge under one path.

Keeping `id` for the first placeholder matters for compatibility. `/v1/orgs/{}/projects` must still come out as `/v1/orgs/{id}/projects`, because anything that looks up a path in the document uses that text as the key. Only the second and later placeholders of a pattern change their text. That difference is unavoidable, since the repeated name is the fault itself.

The path and its parameter list have to agree, so I build them in one pass. `path_template` returns both in a small struct, and the number of parameters declared so far supplies the position of the next one. If the list were computed by a second scan over the finished path, the naming rule would exist in two places and could drift apart. The search can still continue from `at` after a replacement, because neither `{id}` nor `{id2}` contains `{}`.

OpenAPI also allows parameters to be declared once on the path item, beside the methods. That would be shorter for a path with several methods, but it would put a `parameters` key among `get`, `post` and the rest. Code that iterates over a path's members and treats each key as a method would then find one that is not a method. I put the list on the operation instead, so the keys under a path remain methods only. An operation without placeholders gets no `parameters` member at all.

For the responses, the handler knows nothing about which statuses a route answers. A `Handler` is a plain function pointer, and `Route` has no field for statuses. Writing `200` everywhere would be a guess, and probably wrong for routes that create something or redirect. A single `default` entry covers any status without claiming more than the table knows. A response object must carry a `description`, so the entry gets a short one.

For access, an operation with `needs_token` set gets a `security` requirement that names one scheme, and the reply defines that scheme under `components.securitySchemes` as HTTP bearer. The requirement and the definition must use the same key, so the key is a constant. Its value is an empty array, because this kind of scheme has no scopes to list. A route with the flag off gets no `security` member. Such a route may still read the raw `authorization` text of the `Call` for another scheme, but the flag does not say so, and I do not want the document to invent it.

Two examples show the difference. The pattern `/v1/orgs/{}/projects` with GET gives the key `/v1/orgs/{id}/projects` both before and after. Its `get` is `{}` today; with the new code it holds one parameter named `id`, a `security` array with one requirement and a `default` response. A pattern such as `/v1/projects/{}/apps/{}` gives `/v1/projects/{id}/apps/{id}` today and `/v1/projects/{id}/apps/{id2}` afterwards, with `id` and `id2` declared in that order. The refresh route has no placeholder and needs no token, so its `post` ends up with `responses` alone.

Two comments have to follow the behaviour. The one above `openapi` speaks of an empty operation and of each placeholder becoming `{id}`, and both statements stop being true. The one above `k_routes` explains the false flag on refresh, and it should now say that the flag also shapes the document. Otherwise someone could change the flag without expecting the description to change with it. I leave the method lowercasing alone, because it already does what the document needs.

A test should fetch the document and check the relation between path and parameters for every operation: the names in braces are all different, and they equal the declared names in order. It should also check that each operation has a non-empty `responses`, that `/v1/me` carries the bearer requirement while refresh does not, and that the scheme named in a requirement exists under `components`. One literal check on `/v1/orgs/{id}/projects` would pin the unchanged text of single-placeholder paths. I also still have to check whether anything looks up a path with two placeholders by its present text, since such a lookup would need the new name.

@@ -1,4 +1,7 @@
 // Identity, session refresh, organisations, projects and networks.
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "world.hpp"
@@ -88,32 +91,85 @@
   return json_reply(200, children(world.networks, call.params[0]));
 }
 
-// Lists every registered route as an OpenAPI path with an empty operation. Each "{}" placeholder
-// becomes "{id}", so "/v1/orgs/{}/projects" becomes "/v1/orgs/{id}/projects". Routes that share a
-// pattern merge under one path.
+// The key under which the OpenAPI document defines the bearer token and operations refer to it.
+constexpr const char* k_bearer_scheme = "bearer_token";
+
+// A route pattern in OpenAPI's terms: the path with named placeholders, and the declaration of
+// each of those names in path order.
+struct PathTemplate {
+  std::string path;
+  JsonValue parameters = JsonValue::array();
+};
+
+// The name of the placeholder at `position` (from 0) of a pattern: "id", "id2", "id3" and so on.
+// OpenAPI tells path parameters apart by name alone, so no two of one path may share theirs.
+std::string parameter_name(std::size_t position) {
+  return position == 0 ? "id" : fmt::format("id{}", position + 1);
+}
+
+// Names every "{}" of `pattern` and declares it as a required string parameter.
+PathTemplate path_template(std::string_view pattern) {
+  PathTemplate result;
+  result.path = pattern;
+  for (auto at = result.path.find("{}"); at != std::string::npos;
+       at = result.path.find("{}", at)) {
+    const std::string name = parameter_name(result.parameters.size());
+    result.path.replace(at, 2, "{" + name + "}");
+    JsonValue parameter = {{"name", name},
+                           {"in", "path"},
+                           {"required", true},
+                           {"schema", {{"type", "string"}}}};
+    result.parameters.push_back(std::move(parameter));
+  }
+  return result;
+}
+
+// The OpenAPI operation of `route`, whose path declares `parameters`. The parameters belong to the
+// operation, not to the path, so that the members of a path are its methods and nothing else.
+JsonValue describe_operation(const Route& route, JsonValue parameters) {
+  JsonValue operation = JsonValue::object();
+  if (!parameters.empty()) {
+    operation["parameters"] = std::move(parameters);
+  }
+  if (route.needs_token) {
+    JsonValue requirement = JsonValue::object();
+    requirement[k_bearer_scheme] = JsonValue::array(); // a bearer scheme has no scopes to list
+    operation["security"] = JsonValue::array();
+    operation["security"].push_back(std::move(requirement));
+  }
+  // A route does not record the statuses it answers, so one entry stands for all of them.
+  operation["responses"]["default"]["description"] = "Any answer, success or error";
+  return operation;
+}
+
+// Lists every registered route as an OpenAPI path with an operation that declares its parameters,
+// its need of a bearer token and a response. The first "{}" placeholder becomes "{id}" and later
+// ones "{id2}", "{id3}", so "/v1/orgs/{}/projects" becomes "/v1/orgs/{id}/projects". Routes that
+// share a pattern merge under one path.
 Reply openapi(World&, const Call&) {
   JsonValue paths = JsonValue::object();
   for (const auto* routes : route_tables()) {
     for (const Route& route : *routes) {
-      std::string path(route.pattern);
-      for (auto at = path.find("{}"); at != std::string::npos; at = path.find("{}", at)) {
-        path.replace(at, 2, "{id}");
-      }
+      PathTemplate target = path_template(route.pattern);
       std::string method(route.method);
       // The shift c - 'A' + 'a' lowercases only uppercase letters, turning "PATCH" into "patch".
       for (char& c : method) {
         c = static_cast<char>(c - 'A' + 'a');
       }
-      paths[path][method] = JsonValue::object();
+      paths[target.path][method] = describe_operation(route, std::move(target.parameters));
     }
   }
   return json_reply(200, {{"openapi", "3.0.3"},
                           {"info", {{"title", "platform API (simulated)"}, {"version", "sim"}}},
-                          {"paths", std::move(paths)}});
+                          {"paths", std::move(paths)},
+                          {"components",
+                           {{"securitySchemes",
+                             {{k_bearer_scheme, {{"type", "http"}, {"scheme", "bearer"}}}}}}}});
 }
 
 // Refresh carries the same explicit false flag as the sign-in routes; the other routes leave that
-// field at its default.
+// field at its default. The flag also decides whether `openapi` lists the bearer token as a
+// requirement of the operation.
 const RouteTable k_routes{{
     {"POST", "/v1/auth/cli/refresh", refresh, false},
     {"GET", "/v1/me", me},
